The strike ticks and the caption under the spectrum can go stale. Changing a setting that leaves the sustained spectrum alone, such as the index envelope amount or an LFO, keeps showing the ticks and effect sentences computed for the earlier setting. Both should match the current sound after such a change, so that the panel does not describe something that is no longer playing.

The tail of `analyse` builds a `prediction_key` and returns at once when it equals `pc.key`. Everything after that return depends on the key having changed: the sustained prediction and its ghost bars, but also `x.strike` and `pc.caption`. The key is declared as the signature of what `predict_spectrum` reads, and that function describes a held note once its envelopes have settled. `predict_strike` works at the peak of the FM index envelope, and `unshown_effects` reports LFO movement, the pitch and index envelopes, unison, feedback and drive. These two results therefore depend on settings that the key has no reason to contain.

Take a sine FM sound whose `fmEnvAmt` goes from 50 to 0 while the note stays the same. The strike index is `fmEnvAmt` / 100 x 12, so it falls from 6 radians to 0. The settled spectrum does not move, so the key should stay equal, and the present code returns with the ticks for 6 radians and any index envelope sentence still in place. With the new code the prediction is kept, but `predict_strike` is asked again and gives no bars, so `x.strike` becomes empty and the caption is built afresh. A cutoff change that alters the key refreshes all four results both before and after.

I could widen the key with the missing settings, but `pc.key` is documented as what `prediction` was computed from. A wider key would recompute the sustained prediction and bump `pc.serial` for changes that leave the ghost bars as they were. It would also need a list of everything `unshown_effects` reads, which could fall out of step with that function. I prefer to let the key guard only `pc.prediction`, `pc.ghosts` and `pc.serial`, and to refresh the strike and the caption whenever this point is reached. The revision, note and sample rate are recorded just above, so this part probably runs only when one of them has moved; that still has to be checked, because otherwise the extra work would happen on every frame.

The strike is now predicted more often, so `strike_bars` should not do that work when its result is thrown away. It takes the patch and checks `sustain.bars` first, and calls `predict_strike` only when a sustain prediction is shown. The conditions for an empty result are the same as today: no sustain bars, no strike bars, or a strike with a reason. The caption keeps its wording and order, with `spectrum_caption` first and then each effect sentence after a space. Gathering that in a small function keeps the tail of `analyse` short.

A test should run two frames with the same note and change only `fmEnvAmt` between them, then expect `x.strike` to follow and `pc.serial` to stay put. A second case should switch an LFO routed to pitch from some amount to 0 and expect its sentence to leave `pc.caption`. Both cases should first confirm that `prediction_key` is equal for the two settings, since otherwise they would not exercise the path that goes wrong.

@@ -31,9 +31,18 @@
 }
 
 // The strike's bars, drawn only where they tell something: beside a shown sustain prediction.
-std::vector<GhostBar> strike_bars(const SpectrumPrediction& strike, const SpectrumPrediction& sustain) {
-    if (strike.bars.empty() || !strike.reason.empty() || sustain.bars.empty()) return {};
+std::vector<GhostBar> strike_bars(const P& patch, const SpectrumPrediction& sustain, double f0, double sample_rate) {
+    if (sustain.bars.empty()) return {};
+    const SpectrumPrediction strike = predict_strike(patch, f0, sample_rate);
+    if (strike.bars.empty() || !strike.reason.empty()) return {};
     return ghost_bars(strike);
+}
+
+// The prediction's own caption, then one sentence for each effect its bars leave out.
+std::string full_caption(const P& patch, const SpectrumPrediction& prediction, double f0) {
+    std::string caption = spectrum_caption(prediction);
+    for (const std::string& line : unshown_effects(patch, f0)) caption += " " + line;
+    return caption;
 }
 
 void analyse(Frame& app) {
@@ -60,14 +69,16 @@
     pc.sample_rate = app.sample_rate;
     // Most patch edits leave what the prediction reads alone; the key tells.
     std::string key = prediction_key(app.doc.patch(), f0, app.sample_rate);
-    if (key == pc.key) return;
-    pc.prediction = predict_spectrum(app.doc.patch(), f0, app.sample_rate);
-    pc.key = std::move(key);
-    pc.ghosts = ghost_bars(pc.prediction);
-    ++pc.serial;
-    x.strike = strike_bars(predict_strike(app.doc.patch(), f0, app.sample_rate), pc.prediction);
-    pc.caption = spectrum_caption(pc.prediction);
-    for (const std::string& line : unshown_effects(app.doc.patch(), f0)) pc.caption += " " + line;
+    if (key != pc.key) {
+        pc.prediction = predict_spectrum(app.doc.patch(), f0, app.sample_rate);
+        pc.key = std::move(key);
+        pc.ghosts = ghost_bars(pc.prediction);
+        ++pc.serial;
+    }
+    // The strike and the caption also read what the sustained sound does not (the index
+    // envelope, the LFOs, drive), so an unchanged key does not mean that they still hold.
+    x.strike = strike_bars(app.doc.patch(), pc.prediction, f0, app.sample_rate);
+    pc.caption = full_caption(app.doc.patch(), pc.prediction, f0);
 }
 
 }  // namespace
